The Pillow check of the BMP writer saves one picture, 5 pixels wide, whose rows need a single padding byte. A writer that padded other row lengths wrongly would still pass it. Extend the check to row lengths needing zero, one, two and three padding bytes, and have it confirm the file's size and that its padding is zero, so that a padding mistake is caught at any width.

PillowReadsTheBmpAsTheRendering builds a picture with Sample(5, 3), saves it with WriteBMPFile and lets Pillow compare the decoded pixels with a PPM of the same picture. A row of a 24-bit BMP takes three bytes per pixel and is padded to a multiple of 4. At width 5 that is 15 bytes padded to 16, so the test sees exactly one padding byte per row. The PPM has no row padding, which makes it a good reference, but a single width exercises only one of the four possible remainders.

The weakness shows with a hypothetical writer that always appends one zero byte to each row. At width 5 it produces correct 16-byte rows, and the present test prints True. At width 6 a row has 18 bytes and must grow to 20, while that writer would stop at 19. Three such rows after 54 header bytes give 111 bytes instead of 114. The present lines never save a picture of that width, so they cannot notice the difference.

I loop over widths 4, 5, 6 and 7 in the same test. Their rows hold 12, 15, 18 and 21 bytes and pad to 12, 16, 20 and 24, which covers every remainder with small pictures. Width 5 stays in the set, so the present comparison is kept. A separate test would repeat the same save, PPM and Pillow steps, so extending this one is simpler. Each width gets its own file names, so a file left from one pass cannot stand in for the next one.

Pillow skips the padding when it decodes, so a pixel comparison alone says nothing about what those bytes contain. I therefore also read the saved file back and check it directly. The size must be 54 header bytes plus three padded rows: 90 bytes at width 4, 102 at width 5, 114 at width 6 and 126 at width 7. Every byte between the end of a row's pixels and the end of the padded row must be zero. At width 4 there are no such bytes, so the inner loop does nothing there and the size check is what rules out needless padding. The size check has to be an ASSERT_EQ, because the loop after it indexes into the bytes and would read past the end of a short file.

The rounding goes into a small helper, BmpRowBytes, next to the other file-level helpers, so that the arithmetic has a name and the test body reads as a list of expectations. The helper works from the width alone and takes nothing from the writer, which keeps the expected size independent of the code under test. Each message carries the width, since a failure inside a loop is otherwise hard to place. The cost is three more Python starts per run, which seems acceptable for four small pictures. The writer itself needs no change, because these expectations follow from the 24-bit BMP layout.

@@ -124,6 +124,9 @@
   }
   return names;
 }
+
+// The bytes one row of a 24-bit BMP takes: three per pixel, rounded up to a multiple of 4.
+std::size_t BmpRowBytes(int width) { return (std::size_t(width) * 3 + 3) / 4 * 4; }
 
 class WritersTest : public ReaderTest {
  protected:
@@ -182,17 +185,30 @@
 }
 
 TEST_F(WritersTest, PillowReadsTheBmpAsTheRendering) {
-  auto pictureOwned = Sample(5, 3);
-  TIEBitmap& picture = *pictureOwned;
-  TImageIO io(&picture);
-  ASSERT_TRUE(io.WriteBMPFile(Path("p.bmp")));
-  WriteFile(Path("p.ppm"), PpmOf(picture));
-  // Inside the double-quoted script, the single quotes added by Quote pass through the shell
-  // literally and become Python's string quotes. Pillow then compares the decoded BMP with the PPM
-  // of the same pixels.
-  EXPECT_EQ(Capture("/usr/bin/python3 -c \"from PIL import Image; a=Image.open(" + Quote(Path("p.bmp")) + ").convert('RGB').tobytes(); b=Image.open(" +
-                    Quote(Path("p.ppm")) + ").tobytes(); print(a==b)\""),
-            "True\n");
+  const int h = 3;
+  // Rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding.
+  for (const int w : {4, 5, 6, 7}) {
+    auto pictureOwned = Sample(w, h);
+    TIEBitmap& picture = *pictureOwned;
+    const std::string bmp = Path("p" + std::to_string(w) + ".bmp"), ppm = Path("p" + std::to_string(w) + ".ppm");
+    TImageIO io(&picture);
+    ASSERT_TRUE(io.WriteBMPFile(bmp)) << w;
+    WriteFile(ppm, PpmOf(picture));
+    // Pillow skips the padding, so the file's size and the padding bytes are checked here.
+    const Bytes b = ReadFile(bmp);
+    const std::size_t row = BmpRowBytes(w);
+    ASSERT_EQ(b.size(), 54u + row * h) << w;
+    for (int y = 0; y < h; ++y)
+      for (std::size_t at = std::size_t(w) * 3; at < row; ++at)
+        EXPECT_EQ(b[54 + y * row + at], 0) << w << " row " << y << " byte " << at;
+    // Inside the double-quoted script, the single quotes added by Quote pass through the shell
+    // literally and become Python's string quotes. Pillow then compares the decoded BMP with the
+    // PPM of the same pixels.
+    EXPECT_EQ(Capture("/usr/bin/python3 -c \"from PIL import Image; a=Image.open(" + Quote(bmp) + ").convert('RGB').tobytes(); b=Image.open(" +
+                      Quote(ppm) + ").tobytes(); print(a==b)\""),
+              "True\n")
+        << w;
+  }
 }
 
 TEST_F(WritersTest, GifHoldsTheQuantizersPaletteAndIndices) {
